The source table for the formula parser only records whether a formula is accepted. A fraction with its halves swapped, or a superscript stored as a subscript, would still pass. The tests should also pin the node tree for the common constructs: scripts, fractions, radicals, delimiters, accents, arrows, boxes and matrices, including rows of unequal length. Rejected formulas should have to report a position that lies inside the source, not merely one that isn't negative. The random token test should check that as well, because its present expectation can never fail. Parser behaviour must not change.

The table that drives `ParserCase` holds a source and a bool, and `AcceptsOrRejects` compares `result.ok()` with that bool. For an accepted formula the check ends there, and `result.nodes` is never read. The renderer works from that list, so a parser that accepts everything it should and builds the wrong tree passes each row. That is the larger gap, and it is the one I want to close first.

The second gap is on the failing side. A rejection has to report an `errorPosition` of at least 0, but there is no upper limit. `ParseResult` describes the position as a UTF-16 offset in the source, so a value beyond the end of the source is just as wrong as -1. For the source `{`, a reported position of 5000 satisfies the present check.

The third gap is in the random token test. It expects `result.ok() || !result.error.isEmpty()`, yet `ok()` is defined as `error.isEmpty()`. The expectation therefore reads "the error is empty or it is not empty", which holds for any result whatsoever. The loop does still catch crashes, because a crash ends the run, but the expectation contributes nothing to that.

For the trees I considered checking fields by hand, one test per construct. Each test would repeat the same parse, the same emptiness check and a chain of `lists[0].front().cp` accesses, and a failure would say little about the rest of the tree. A table of sources with a short textual outline of the expected tree is easier to read and to extend. It also fits a file that already keeps its cases in a table.

The outline has to show the things that matter and ignore the things that are free to vary. A symbol is written as its character, and any other node as its lists in parentheses, separated by semicolons. The subscript follows as `_(...)` and the superscript as `^(...)`, always in that order. The node's kind is a separate column in the table, so the outline needs no names for kinds, and a mismatch in kind is reported on its own.

Two details are deliberately left out of the outline. A group without scripts reads as its contents, because braces used only for grouping do not change what is typeset. Empty lists at the end of a node are dropped, because the header says that a radical's index may be empty, and a test for `\sqrt{1}` should not care whether that empty list is stored. Empty lists in the middle are kept, since there they move the cells after them.

The formulas in the new table use digits, not letters. The default alphabet maps Latin letters to math italic, so an `a` in the source may well be stored as another code point. That description mentions Latin and lowercase Greek letters but not digits, so `1` should stay `1`. This keeps the expected outlines plain ASCII and independent of the alphabet mapping.

Take `1^2_3` as an example. Under the present checks the comparable row `x^2_i` only has to be accepted, so exchanging `sup` and `sub` would go unnoticed. The new table expects kind `Symbol` and the outline `1_(3)^(2)`. If the two scripts were exchanged, the outline would become `1_(2)^(3)` and the test would fail. The row `1_3^2` expects the same outline, which also pins that the order of the scripts in the source does not matter.

Fractions work the same way. Both `\frac{1}{2}` and `\frac12` must give one `Fraction` node with the outline `(1;2)`, numerator first. The infix form `{1 \over 2}` is wrapped in braces, so its first node is probably a `Group`, and a kind column would then tie the test to that wrapping. I compare its outline with the one for `\frac{1}{2}` instead, which states what a reader of the formula expects: the two spellings mean the same fraction.

Arrows deserve a row because their argument order is easy to confuse. The header says that the arrow is stretched under `lists[0]` and over `lists[1]`, so the braced argument comes first in the node although the bracketed one comes first in the source. For `\xrightarrow[1]{2}` the expected outline is therefore `(2;1)`. The radical is similar: `\sqrt[3]{1}` gives `(1;3)`, the radicand before the index.

Arrays carry a promise that is easy to break: the cells stand row by row in `lists`, with `columns` of them per row. A square matrix does not exercise it, so a separate test uses a first row that is shorter than the second, with `1` alone above `2 & 3`. It expects two columns and the outline `(1;;2;3)`. Without the empty cell the `2` would slide up into the first row. Delimiters also get a separate test, since `left` and `right` are fields and do not appear in the outline. It uses `\left( 1 \right.`, so that one side is a real delimiter and the other is the documented `.` for an empty one.

For rejected sources one helper checks both ends of the range. I allow the position to equal the length of the source, because a missing brace or argument is naturally noticed at the end. For `{` the accepted positions are thus 0 and 1. The helper prints at most the first 60 characters of the source, because the nesting test parses sources of more than 100000 characters and a failure message of that size would be useless.

The same helper serves the table test, the nesting test and the random token test. In the random test it takes the place of the expectation that is always true. No real check is lost by that, since no result could ever have violated the old one. The comment there has to change too, as it presents the non-empty message as something being verified.

All of this stays inside the tests and relies on the documented fields of `Node` and `ParseResult`. I leave out constructs whose tree the headers do not settle, such as how primes are stored beside a subscript or how `\text` wraps math inside it. Pinning those would mean guessing at details the parser is free to choose. The fixed seed and the token pool stay as they are, so the random test still parses the same sources as before.

@@ -1,5 +1,6 @@
-// The formula parser: which sources typeset and which fail, and that no
-// source, however malformed, crashes it.
+// The formula parser: which sources typeset and which fail, the node trees
+// of the common constructs, and that no source, however malformed, crashes
+// it.
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -13,12 +14,23 @@
 
 using silk::mmath::MathParser;
 using silk::mmath::Node;
+using silk::mmath::NodeList;
+using silk::mmath::ParseResult;
 
 // One table row: the formula source and whether MathParser::Parse should succeed on it.
 struct Case
 {
     const char *source;
     bool accepted;
+};
+
+// A formula that parses to a single node: its source, the kind of that node and what Outline
+// gives for it.
+struct Shape
+{
+    const char *source;
+    Node::Kind kind;
+    const char *outline;
 };
 
 // Lenient on vocabulary, strict on structure.
@@ -89,6 +101,34 @@
     { "\\left( a \\middle \\right)", false },
 };
 
+// Digits only: letters may be stored as their math italic forms.
+const Shape kShapes[] = {
+    { "1", Node::Symbol, "1" },
+    { "1^2_3", Node::Symbol, "1_(3)^(2)" },
+    { "1_3^2", Node::Symbol, "1_(3)^(2)" },
+    { "{12}^3", Node::Group, "(12)^(3)" },
+    { "\\frac{1}{2}", Node::Fraction, "(1;2)" },
+    { "\\frac12", Node::Fraction, "(1;2)" },
+    { "\\sqrt{1}", Node::Radical, "(1)" },
+    { "\\sqrt[3]{1}", Node::Radical, "(1;3)" },
+    { "\\left( 1 \\right)", Node::LeftRight, "(1)" },
+    { "\\hat{1}", Node::Accent, "(1)" },
+    { "\\overbrace{1}", Node::OverUnder, "(1)" },
+    { "\\xrightarrow[1]{2}", Node::XArrow, "(2;1)" },
+    { "\\boxed{1}", Node::Boxed, "(1)" },
+    { "\\phantom{1}", Node::Phantom, "(1)" },
+    { "\\begin{matrix} 1 & 2 \\\\ 3 & 4 \\end{matrix}", Node::Array, "(1;2;3;4)" },
+};
+
+// A failure must point into the source; its very end counts, for what is missing there.
+void ExpectErrorInside(const ParseResult &result, const QString &source)
+{
+    // The nesting test has huge sources, so a message shows only the beginning.
+    const std::string shown = source.left(60).toStdString();
+    EXPECT_GE(result.errorPosition, 0) << shown;
+    EXPECT_LE(result.errorPosition, source.size()) << shown;
+}
+
 // A parameterised fixture, so each row of kCases becomes its own test, named by CaseName.
 class ParserCase : public testing::TestWithParam<Case>
 {
@@ -101,8 +141,8 @@
     // On a mismatch, the message shows the source and the parser's error text.
     EXPECT_EQ(result.ok(), c.accepted) << c.source << " -> " << result.error.toStdString();
     if (!result.ok()) {
-        // Every rejection must also report an error position that is not negative.
-        EXPECT_GE(result.errorPosition, 0) << c.source;
+        // Every rejection must also report an error position within the source.
+        ExpectErrorInside(result, QString::fromUtf8(c.source));
     }
 }
 
@@ -133,6 +173,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ParserCase, testing::ValuesIn(kCases), CaseName);
 
+// A list written out compactly: a symbol as its character, any other node as its lists in
+// parentheses, then the subscript and the superscript. A group without scripts reads as its
+// contents, and empty lists at the end of a node are left out.
+std::string Outline(const NodeList &nodes)
+{
+    std::string out;
+    for (const Node &node : nodes) {
+        std::string body;
+        for (std::size_t i = 0; i < node.lists.size(); ++i)
+            body += (i > 0 ? ";" : "") + Outline(node.lists[i]);
+        while (!body.empty() && body.back() == ';')
+            body.pop_back();
+        if (node.kind == Node::Symbol)
+            out += QString::fromUcs4(&node.cp, 1).toStdString();
+        else if (node.kind == Node::Group && !node.hasSub && !node.hasSup)
+            out += body;
+        else
+            out += "(" + body + ")";
+        if (node.hasSub)
+            out += "_(" + Outline(node.sub) + ")";
+        if (node.hasSup)
+            out += "^(" + Outline(node.sup) + ")";
+    }
+    return out;
+}
+
+TEST(MathParser, CommonConstructsGiveTheirTrees)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(s.source);
+        const auto result = MathParser::Parse(QString::fromUtf8(s.source));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.nodes.size(), 1u);
+        EXPECT_EQ(result.nodes.front().kind, s.kind);
+        EXPECT_EQ(Outline(result.nodes), s.outline);
+    }
+}
+
 TEST(MathParser, UnknownCommandKeepsItsName)
 {
     // An unrecognised command still parses. Its node is of kind Unknown, and its text keeps the
@@ -144,6 +222,32 @@
     EXPECT_EQ(result.nodes.front().text, QStringLiteral("\\foo"));
 }
 
+TEST(MathParser, InfixFractionMatchesFrac)
+{
+    const auto infix = MathParser::Parse(QStringLiteral("{1 \\over 2}"));
+    const auto prefix = MathParser::Parse(QStringLiteral("\\frac{1}{2}"));
+    ASSERT_TRUE(infix.ok());
+    EXPECT_EQ(Outline(infix.nodes), Outline(prefix.nodes));
+}
+
+TEST(MathParser, LeftRightKeepsItsDelimiters)
+{
+    const auto result = MathParser::Parse(QStringLiteral("\\left( 1 \\right."));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.nodes.size(), 1u);
+    EXPECT_TRUE(result.nodes.front().left == U'(');
+    EXPECT_TRUE(result.nodes.front().right == U'.');
+}
+
+TEST(MathParser, ShortMatrixRowIsFilledWithEmptyCells)
+{
+    const auto result = MathParser::Parse(QStringLiteral("\\begin{matrix} 1 \\\\ 2 & 3 \\end{matrix}"));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.nodes.size(), 1u);
+    EXPECT_EQ(result.nodes.front().columns, 2);
+    EXPECT_EQ(Outline(result.nodes), "(1;;2;3)");
+}
+
 TEST(MathParser, DeepNestingFailsInsteadOfOverflowingTheStack)
 {
     for (const QString &unit : { QStringLiteral("{"), QStringLiteral("\\sqrt"),
@@ -153,6 +257,7 @@
         const QString source = unit.repeated(100000) + QStringLiteral("x");
         const auto result = MathParser::Parse(source);
         EXPECT_FALSE(result.ok()) << unit.toStdString();
+        ExpectErrorInside(result, source);
     }
 }
 
@@ -171,9 +276,10 @@
         for (int j = 0; j < length; ++j)
             source += pool.at(random.bounded(pool.size()));
         const auto result = MathParser::Parse(source);
-        // Each result must either succeed or carry a non-empty error message. A crash or hang
+        // Each result must either succeed or point at a place in the source. A crash or hang
         // would stop the run itself.
-        EXPECT_TRUE(result.ok() || !result.error.isEmpty()) << source.toStdString();
+        if (!result.ok())
+            ExpectErrorInside(result, source);
     }
 }
 
